Utf8ToCp1252 mishandles UTF-8 sequences that are cut short. When a lead byte is followed by an ordinary character, that character is absorbed into the sequence and disappears from the result. When the string ends inside a sequence, the bits read so far can come out as a control character or as an unrelated letter. Paths and texts that the installer stores as Windows-1252 can therefore lose characters or gain wrong ones. An incomplete sequence should give a single '?', and the character after it should be converted normally. Complete sequences must convert as they do today.

Utf8ToCp1252 takes the payload bits and the number of continuation bytes from the lead byte, then runs a loop that shifts in the low six bits of each following byte. The loop stops only when it has taken extra bytes or when the string ends. It never checks that a byte really has the 10xxxxxx form of a continuation byte, and after the loop nothing checks that all the expected bytes were there. Whatever number has built up in cp goes on to the mapping as if it were a real code point.

This matters because the installer keeps paths and texts as UTF-8 in memory and writes them as Windows-1252. The uninstall log, for one, passes its strings through this function. A path on a Unix file system is just a run of bytes, so a folder named by a program that uses a one-byte encoding can easily hold a lone 0xE9. Such input is unusual but legitimate, and the converter should damage as little of it as possible.

Take the bytes of "Caf", then 0xE9, then " Kit". Today 0xE9 counts as the lead byte of a three-byte sequence, so cp starts at 9 and the loop takes in the space and the K. That gives 0x980B, which has no Windows-1252 byte, so the result is "Caf?it" and two good characters are gone. With the check in place, the space ends the sequence at once, 0xE9 becomes '?', and the result is "Caf? Kit".

The end of the string is worse, because the result does not even look wrong. With "Caf" followed by a final 0xE9, the loop has nothing to read and cp stays 9. Since 9 is below 0x80, it maps to itself and the output ends in a tab. A lead byte 0xC3 followed by a plain 'A' gives 0xC1, a valid accented capital that was never in the input. Under the new rule these two inputs give "Caf?" and "?A".

The cause is that decoding has only one way to report failure, the branch for a byte that cannot start a sequence. A sequence that starts well and then breaks has no such way out. I move the decoding of one character into a small helper in the anonymous namespace, TakeUtf8, which returns false for all of these cases. The caller then has a single place that writes '?' for a broken sequence, and the mapping to Windows-1252 sees only code points from complete sequences.

I could also keep the decoding inline and compare the loop counter with extra afterwards. That works, but the counter would have to outlive its loop, and there would be two separate branches writing '?' for the same reason. With the helper, the rule about where reading resumes is stated once, next to the code that carries it out.

Where to resume is the real design choice. After a failure, i stands on the first byte that did not fit, and that byte has not been consumed. For 0xE2 0x82 followed by 'A', the helper accepts 0x82, stops at 'A' and returns false, so the output is "?A". Today the same bytes make 0x2081 and a lone '?'. Going back to just after the lead byte would also be safe, but it would give a second '?' for 0x82, although both bytes belong to one broken character. One mark for each broken sequence is easier to read. If the byte that interrupts is itself a lead byte, it starts a fresh sequence, which is what I want when a stray byte stands before a correctly encoded letter.

The loop must still make progress on every input. The helper always moves past the first byte before it can return, so i grows by at least one per call, and the loop condition ensures that there is a byte to read on entry. The test against s.size() comes before the access to s[i], so a sequence cut off at the end returns false without reading past the string.

Complete sequences keep their results. The payload masks and the shift are the same as before, so 0xC3 0xA9 still gives 0xE9, and a whole four-byte sequence still reaches the mapping as one code point and gives one '?' when the table has no entry for it. A continuation byte on its own still becomes '?' and is consumed alone. I leave the question of which values a complete sequence may encode as it is, because it is separate from sequences that break off. The signature does not change either, so callers need no adjustment.

A test should pin down the broken cases with exact bytes: a lead byte before plain text, a lead byte as the last byte, a three-byte sequence that stops after its second byte, and a lead byte directly before a valid two-byte letter. Next to them belong an ordinary accented letter, a character from the 0x80 to 0x9F table such as the euro sign, and a four-byte character, to show that well-formed input converts as before.

@@ -72,6 +72,32 @@
         out += (char)(0x80 | (cp & 0x3F));
     }
 }
+
+// Reads the character at s[i] into cp and moves i past it; i must lie inside s. Returns false when
+// the bytes there are no whole sequence: a byte that cannot start one, or a lead byte with too few
+// continuation bytes after it. i then stands on the first byte that did not fit, so that byte is
+// read next as a character of its own. Example: 0xE2 0x82 'A' fails with i on the 'A'.
+bool TakeUtf8(const std::string& s, size_t& i, uint32_t& cp)
+{
+    unsigned char c = (unsigned char)s[i];
+    int extra;
+    ++i;
+    // The lead byte gives the payload bits and the number of continuation bytes.
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else
+        return false;
+    // Each continuation byte has the form 10xxxxxx and contributes its low six bits.
+    for (int k = 0; k < extra; ++k, ++i)
+    {
+        if (i >= s.size() || ((unsigned char)s[i] & 0xC0) != 0x80)
+            return false;
+        cp = cp << 6 | ((unsigned char)s[i] & 0x3F);
+    }
+    return true;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes)
@@ -82,26 +108,19 @@
     return out;
 }
 
+// Each character that Windows-1252 lacks becomes one '?', and so does each broken sequence. The
+// text after a broken sequence is converted as usual.
 std::string Utf8ToCp1252(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size();)
     {
-        unsigned char c = (unsigned char)s[i];
         uint32_t cp;
-        int extra;
-        // The lead byte gives the payload bits and the number of continuation bytes. A byte that
-        // is neither ASCII nor a lead byte becomes '?' and is consumed alone.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out += '?'; ++i; continue; }
-        ++i;
-        // Continuation bytes contribute their low six bits; their top bits are masked rather than
-        // tested. A sequence cut off by the end of the string keeps the bits gathered so far.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = cp << 6 | ((unsigned char)s[i] & 0x3F);
+        if (!TakeUtf8(s, i, cp))
+        {
+            out += '?';
+            continue;
+        }
         int b = -1;
         // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte (U+00E9 gives 0xE9).
         // Others must match a table entry at position k, which gives byte 0x80+k. No match gives
